The in-process test of modal loops raises only SIGTERM and has only one dialog or one message box open. installQuitSignals() promises more: SIGTERM, SIGINT and SIGHUP each end every modal dialog and message box. A question asked on top of an open dialog is ordinary use, yet no row covers it. The test would also pass if the message box never appeared. Please cover all three signals with a single window and with two nested ones, and have the test confirm that those windows are really open when the signal arrives.

signalEndsModalLoops runs two rows, "dialog" and "message box". Each row opens one modal window from a zero timer and raises SIGTERM 200 ms later. It then expects QApplication::exec() to return 0, the modal call to have returned, the answer to be negative and quittingWithoutQuestions() to be true. That is a sound core, but it is narrower than what quitsignals.h promises, which is that SIGTERM, SIGINT and SIGHUP set the flag, end every modal dialog and message box, and leave the event loops.

The first gap is nesting. With one modal window there are two loops to leave, the window's own and the main loop. When a dialog asks a question, there are three, and the dialog's exec() cannot return before the message box on top of it has returned. Code that ended only the innermost window would satisfy both present rows, although it would leave the program standing in the outer dialog. The word "every" in the header is therefore untested by these rows.

The second gap is that the message box row can pass without a message box. The present code sets answered from ConfirmQuestion() and then sets modalEnded to true. Suppose ConfirmQuestion() returned false at once without showing anything. modalEnded would be true, answered would be false, and the 200 ms timer would fire in the main loop instead. exec() would still return 0 and the flag would still be set, so every check would hold although no box was ever open.

That is not far-fetched, because messagebox.h says that information and error boxes show nothing unless the language index is 1 or 2. It does not say so of the confirmations, and I would have to check what they do with another index. The test should not depend on that question, so it sets the index to 2 through setLanguageIndexSource(), which is the documented way to supply it. The source stays installed afterwards, which probably matters to nothing else here, since it is a constant and affects only boxes shown in this process.

To prove that the windows are open, I count them at the moment that matters. Just before raise(), the timer's lambda goes through QApplication::topLevelWidgets() and counts those that are both modal and visible. Looking at activeModalWidget() alone would be shorter, but it reports only the window on top, so it could not tell a message box over a dialog from a message box alone. The count gives one number to compare with the number of windows that the row asks for.

Nesting suggests a recursive helper. openModals() takes the signal, the number of dialogs and whether a message box comes on top. If more than one window is still to come, it first schedules a call to itself for the remaining ones, and that call runs inside the loop of the window it is about to open. If this is the last window, it schedules the signal instead. Writing each combination out in the test body would repeat the same timers and checks for each shape.

Where the signal timer starts also matters. If it started before the outermost window, as it does today, a slow machine could use up the 200 ms while the windows were still being built. Because the timer starts immediately before the innermost window opens, the signal is raised from that window's own loop, whatever the time taken to build the outer one. The 200 ms delay itself stays as it is.

Each window appends its answer to m_answers once it has ended, so the list replaces both modalEnded and answered. Its size says how many modal calls returned, and the absence of true says that none was accepted. No present check is lost: the return value of exec(), the negative answer and the quitting flag are all still verified, and the row's window count now has to match twice, once when the signal is raised and once after the loops have ended.

Take the row with one dialog and a message box for SIGINT. openModals() is called with dialogs 1 and messageBox true, which makes two windows, so it schedules a further call with dialogs 0 and opens the dialog. That call sees one window left, schedules the signal and asks the question. The expected result is m_openAtSignal equal to 2 and m_answers holding false twice. The present rows have no counterpart to this.

Now take the message box row with the hypothetical box that never shows. Today it passes, as described above. With the count, m_openAtSignal is 0 when the timer fires in the main loop, the row expects 1, and the comparison fails with both numbers in the output. That is the failure I want to see, because it names the false premise directly.

The data function crosses the three signals with four shapes: a dialog, a message box, a dialog over a dialog and a message box over a dialog. That makes twelve rows, and their 200 ms delays add up to about 2.4 seconds, which is acceptable for a test of this kind. Row names now carry the signal number, so "dialog" becomes "dialog, signal 15" for SIGTERM on Linux, and anyone selecting a single row by name has to use the longer form. Both counters are members and have to be reset at the start of each row, because all rows share one test object.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
@@ -21,6 +22,36 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
+    // The modal windows standing open when the signal is raised.
+    int m_openAtSignal = 0;
+    // One answer for each modal window that has ended, the innermost first.
+    QList<bool> m_answers;
+
+    // Opens the dialogs, each from the loop of the one before, and the message box on top of
+    // them; the signal is raised in the loop of the innermost window.
+    void openModals(int signo, int dialogs, bool messageBox)
+    {
+        if (dialogs + int(messageBox) > 1) {
+            QTimer::singleShot(0, [this, signo, dialogs, messageBox] {
+                openModals(signo, dialogs - 1, messageBox);
+            });
+        } else {
+            QTimer::singleShot(200, [this, signo] {
+                const QWidgetList windows = QApplication::topLevelWidgets();
+                for (const QWidget* w : windows)
+                    m_openAtSignal += int(w->isModal() && w->isVisible());
+                ::raise(signo);
+            });
+        }
+        if (dialogs > 0) {
+            QDialog dialog;
+            const bool accepted = dialog.exec() == QDialog::Accepted;
+            m_answers.append(accepted);
+        } else {
+            const bool accepted = ConfirmQuestion(QStringLiteral("Save the changes?"));
+            m_answers.append(accepted);
+        }
+    }
 
 private slots:
     void signalEndsTheProgram_data()
@@ -65,34 +96,37 @@
                  QString());
     }
 
-    // In this process: a signal ends a modal dialog's or a message box's own loop, and the main
-    // loop after it, wherever it arrives.
+    // In this process: each signal ends the loops of the modal windows standing open, a single
+    // one or one over another, and the main loop after them.
     void signalEndsModalLoops_data()
     {
+        QTest::addColumn<int>("signo");
+        QTest::addColumn<int>("dialogs");
         QTest::addColumn<bool>("messageBox");
-        QTest::newRow("dialog") << false;
-        QTest::newRow("message box") << true;
+        for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
+            QTest::addRow("dialog, signal %d", signo) << signo << 1 << false;
+            QTest::addRow("message box, signal %d", signo) << signo << 0 << true;
+            QTest::addRow("dialog over dialog, signal %d", signo) << signo << 2 << false;
+            QTest::addRow("message box over dialog, signal %d", signo) << signo << 1 << true;
+        }
     }
     void signalEndsModalLoops()
     {
+        QFETCH(int, signo);
+        QFETCH(int, dialogs);
         QFETCH(bool, messageBox);
         QVERIFY(installQuitSignals());
         setQuittingWithoutQuestions(false);
-        bool answered = true;
-        bool modalEnded = false;
-        QTimer::singleShot(0, [&] {
-            QTimer::singleShot(200, [] { ::raise(SIGTERM); });
-            if (messageBox) {
-                answered = ConfirmQuestion(QStringLiteral("Save the changes?"));
-            } else {
-                QDialog dialog;
-                answered = dialog.exec() == QDialog::Accepted;
-            }
-            modalEnded = true;
-        });
+        // English, so that the message box is shown.
+        setLanguageIndexSource([] { return 2; });
+        m_openAtSignal = 0;
+        m_answers.clear();
+        QTimer::singleShot(0, [&] { openModals(signo, dialogs, messageBox); });
         QCOMPARE(QApplication::exec(), 0);
-        QVERIFY(modalEnded);
-        QVERIFY(!answered);
+        const int modals = dialogs + int(messageBox);
+        QCOMPARE(m_openAtSignal, modals);
+        QCOMPARE(int(m_answers.size()), modals);
+        QVERIFY(!m_answers.contains(true));
         QVERIFY(quittingWithoutQuestions());
         setQuittingWithoutQuestions(false);
     }
